Session::open() sets up the display connection, but it also spells out which two listings of the session bus to ask for and merges them name by name. Make collecting the bus names a step of its own, so that open() reads as a plain sequence. What the session knows must stay the same.

In the Wayland branch, `Session::open()` assigns `m_hasSway` from a single call. It then runs a nested loop: the outer one goes over the method names `ListNames` and `ListActivatableNames`, and the inner one inserts each name from `namesListed` into `session.m_busNames`. So the function that decides which display server to use also carries bus method names and set building. Nothing there says why these two methods belong together. The reason is that `hasBusName` promises to cover both services that are running and services that can be started on request.

I want a file-local function next to `namesListed` that returns the finished `QSet<QString>`, with a comment stating that meaning, so that `open()` only assigns the result. I considered folding the bus call itself into the new function, but `namesListed` already does one clear thing: it asks one method and turns an invalid answer into an empty `QStringList`. If I keep it, the new function only has to merge. Joining the two lists with one expression would also work, but the loop keeps the two blocking calls in their present order without further thought.

The result is the same for every combination of answers. Suppose `ListNames` gives `org.example.A` and `org.example.B`, and `ListActivatableNames` gives `org.example.B` and `org.example.C`. Today `m_busNames` ends up with A, B and C, and the assigned set holds the same three. If the second call is invalid, the set holds A and B both before and after. If both are invalid, it is empty. The assignment replaces the content of `m_busNames` instead of adding to it, which makes no difference because the freshly made session probably has an empty set at that point.

The call stays inside the Wayland branch, so an X session still asks the bus nothing and `hasBusName` stays false there, as callers are promised. No signature changes. A test would need a private session bus. It should pin down that a running name and a name that is only activatable are both found, and that an unknown name is not.

@@ -28,6 +28,19 @@
     const QDBusReply<QStringList> answer =
         QDBusConnection::sessionBus().call(question, QDBus::Block, busLimit);
     return answer.isValid() ? answer.value() : QStringList();
+}
+
+/// The names that somebody on the session bus answers to, and those that somebody is started for
+/// when asked. Where the bus does not answer for one of the two kinds, the names of the other are
+/// still there.
+QSet<QString> namesOnBus()
+{
+    QSet<QString> names;
+    for (const QString &method : {u"ListNames"_s, u"ListActivatableNames"_s}) {
+        for (const QString &name : namesListed(method))
+            names.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -63,10 +76,7 @@
             std::make_unique<kwin::OutputOrder>(*session.m_wayland, *session.m_outputs);
         // Once: its socket has room for three who come at the same time.
         session.m_hasSway = sway::Ipc::isOffered(*session.m_wayland);
-        for (const QString &method : {u"ListNames"_s, u"ListActivatableNames"_s}) {
-            for (const QString &name : namesListed(method))
-                session.m_busNames.insert(name);
-        }
+        session.m_busNames = namesOnBus();
     } else if (!wayland::Connection::answers()) {
         if (auto server = xcb::Connection::open())
             session.m_x11 = std::move(*server);
